The tests for preparing and drawing pictures cover still pictures but leave out the frames of an animated GIF, which go through their own preparation call. A mistake there, such as swapped channels, flipped rows or the wrong colour behind undrawn areas, would go unnoticed. Please cover it: a frame must blend over the background exactly as a PNG does, keep its pixels in place, show the background where the animation has not drawn yet, and be drawn as an opaque picture that obeys the raster operation. The existing PNG check must stay as strict as it is.

The opening comment says what these tests are about: PNG blended over the background, icons with their alpha, every layout the right way up, and then DrawPicture. Animation frames are absent from that list, although PreparedPicture.h declares PrepareFrame beside PreparePicture. An animated GIF reaches the screen through PrepareFrame, so a unit showing one depends on a function that these tests do not exercise.

The contract of PrepareFrame is short: an animation frame is blended over the background like a PNG. AnimationFrame adds the layout, which is blue-green-red-alpha bytes with rows top-down, and it gives alpha 0 to pixels that no frame has drawn. That is enough to derive exact expectations without knowing how the function works inside. Whether it shares its blending code with the PNG path is probably so, but the tests should not assume it.

Three kinds of mistake seem likely in such a function. It could read the bytes in the wrong channel order, it could treat the rows as bottom-up as some decoded layouts are, or it could ignore the background and leave undrawn pixels black or transparent. Each of these gives a picture of the right size, so a check that merely asks whether preparation succeeds would miss them all. The tests therefore have to compare pixels.

The PNG test already has the arithmetic I need for partial alpha, but it sits in a local lambda named mixed. I move it into a helper, HalfBlended, which takes the pixel colour and the background as whole colours and applies the same formula to each channel. Copying the lambda into a second test would let the two expectations drift apart, which is the wrong outcome when the requirement is that both paths blend alike.

The PNG check keeps its value after that move. For 0x80C86432 over white, the present lines compute 227 for red, 177 for green and 152 for blue. HalfBlended(0xC86432, 0xFFFFFF) gives the same three numbers, because the weights 128 and 127 and the rounding term 127 are unchanged. The comment explaining the rounding moves along with the formula.

For the frame I use the same three pixels as the PNG test: one with alpha 0, one opaque and one with alpha 0x80. Over blue the first must come out as 0xFF0000FF and the second as 0xFF102030. The third must have red 100, green 50 and blue 152. Today no expectation for a frame exists to compare these values with, so a PrepareFrame that returned the raw colour 0xC86432 for the third pixel would pass unnoticed.

I run that test over white and over blue. White alone is a weak background, since all three of its channels are equal and a background with red and blue swapped would look right. Blue exposes that swap. In the same loop I also prepare a PNG of the same pixels and compare the two images pixel by pixel, which states the requirement directly instead of only through the formula.

Building the input needs a small helper, because AnimationFrame holds bytes while the tests write pixels as 0xAARRGGBB. ArgbFrame pushes the low byte first, so the order in memory is blue, green, red, alpha, as the struct documents. PngFileBytes takes the same notation and the same top-down order, so a single vector can feed both paths.

I also want an overload of Prepared that takes an AnimationFrame. It follows the habit of the existing helper: record a failure and return an empty PreparedPicture, so that the calling test goes on to its own checks. The existing calls pass file bytes, which do not convert to AnimationFrame, so the overload cannot capture any of them.

Placement gets its own test with a picture of three columns and two rows in which all six colours differ. With unequal sides and no repeated colour, a vertical flip, a mirrored row or an exchange of width and height each puts a wrong value somewhere. A frame of two plain rows would catch the flip but not the mirrored row. Since all six pixels are opaque, the expected value is simply the input value.

Handmade frames do not show that the composed frames of a real animation fit this function. I therefore write a GIF of three columns and one row, whose first frame draws only the left pixel in red and whose second draws only the middle one in blue. Prepared over green, the first state must read red, green, green. After one Step it must read red, blue, green, with the right pixel still never drawn.

That test calls Step itself instead of Start. The owner may call Step while no animation thread runs, so the result depends on neither delays nor timing. I give both frames disposal 1, which in GIF means that the drawn pixels stay, so the red pixel must survive the step. If Create refuses the stream, the assertion prints its Reason, which is more useful than a bare false.

Drawing needs one more case because of the icon flag. A prepared frame is opaque and must not be drawn as an icon, otherwise an undrawn area might let the canvas through instead of showing the background. I draw a hole prepared over white onto the blue canvas and expect white there, green beside it, and untouched blue past the frame's own width. On the next row SRCINVERT must give 0xFFFF00 and 0x00FFFF, which shows that the raster operation applies to frames as well.

I leave one thing out on purpose. PreparePicture documents that it fails when the pixel block does not match the size, while PrepareFrame only returns an optional and says nothing about when that is empty. It probably refuses a mismatch too, but a test should not turn my guess into a contract. What remains is the include of GifAnimator.h, since the tests now name its types directly, and the opening comment, which has to mention frames to stay accurate.

@@ -1,6 +1,6 @@
-// Preparing decoded pictures for drawing (PNG blended over the background,
-// icons with their alpha, every layout the right way up) and DrawPicture's
-// sizes, stretch quality and raster operations.
+// Preparing decoded pictures and animation frames for drawing (PNG and frames
+// blended over the background, icons with their alpha, every layout the right
+// way up) and DrawPicture's sizes, stretch quality and raster operations.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "tests/support/PictureFiles.h"
 #include "units/picture/DecodedPicture.h"
+#include "units/picture/GifAnimator.h"
 #include "units/picture/PreparedPicture.h"
 
 namespace {
@@ -30,6 +31,36 @@
     return prepared ? *prepared : PreparedPicture{};
 }
 
+// The same for an animation frame, which needs no decoding.
+PreparedPicture Prepared(const AnimationFrame& frame, QColor background = Qt::white)
+{
+    auto prepared = PrepareFrame(frame, background);
+    EXPECT_TRUE(prepared);
+    return prepared ? *prepared : PreparedPicture{};
+}
+
+// A frame from top-down rows of 0xAARRGGBB, the notation PngFileBytes takes. The low byte goes
+// first, which gives the blue-green-red-alpha order of AnimationFrame.
+AnimationFrame ArgbFrame(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb)
+{
+    AnimationFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (std::uint32_t pixel : argb)
+        for (int shift : {0, 8, 16, 24})
+            frame.pixels.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    return frame;
+}
+
+// What a pixel of alpha 0x80 gives over the background: the pixel weighs 128 and the background
+// 127 out of 255, rounded. Red 0xC8 over 255 gives (25600 + 32385 + 127) / 255 = 227.
+QRgb HalfBlended(Rgb colour, Rgb background)
+{
+    auto mixed = [](int value, int back) { return (value * 128 + back * 127 + 127) / 255; };
+    return qRgb(mixed(qRed(colour), qRed(background)), mixed(qGreen(colour), qGreen(background)),
+                mixed(qBlue(colour), qBlue(background)));
+}
+
 // QImage::pixel gives opaque pixels with alpha 0xFF in the top byte, so 0x0000FF is compared as
 // 0xFF0000FF.
 QRgb Opaque(Rgb colour)
@@ -45,10 +76,7 @@
     // Alpha 0 shows the background, 255 the pixel, 128 the two mixed.
     EXPECT_EQ(prepared.image.pixel(0, 0), Opaque(0xFFFFFF));
     EXPECT_EQ(prepared.image.pixel(1, 0), Opaque(0x102030));
-    // Alpha 0x80 weighs the pixel by 128 and the background by 127 out of 255, rounded: red 0xC8
-    // over 255 gives (25600 + 32385 + 127) / 255 = 227.
-    auto mixed = [](int value, int back) { return (value * 128 + back * 127 + 127) / 255; };
-    EXPECT_EQ(prepared.image.pixel(2, 0), qRgb(mixed(0xC8, 255), mixed(0x64, 255), mixed(0x32, 255)));
+    EXPECT_EQ(prepared.image.pixel(2, 0), HalfBlended(0xC86432, 0xFFFFFF));
     // Over another colour the same pixel comes out otherwise.
     prepared = Prepared(PngFileBytes(1, 1, {0x00102030}), QColor(0, 0, 255));
     EXPECT_EQ(prepared.image.pixel(0, 0), Opaque(0x0000FF));
@@ -162,6 +190,69 @@
     EXPECT_TRUE(PreparePicture(picture, Qt::white));
 }
 
+TEST(PrepareFrame, BlendsLikeAPngOverTheBackground)
+{
+    const std::vector<std::uint32_t> argb = {0x00102030, 0xFF102030, 0x80C86432};
+    // Blue beside white, because white would hide a background with its channels swapped.
+    for (QColor background : {QColor(255, 255, 255), QColor(0, 0, 255)}) {
+        PreparedPicture prepared = Prepared(ArgbFrame(3, 1, argb), background);
+        EXPECT_FALSE(prepared.icon);
+        ASSERT_EQ(prepared.image.width(), 3);
+        ASSERT_EQ(prepared.image.height(), 1);
+        EXPECT_EQ(prepared.image.pixel(0, 0), background.rgb());
+        EXPECT_EQ(prepared.image.pixel(1, 0), Opaque(0x102030));
+        EXPECT_EQ(prepared.image.pixel(2, 0), HalfBlended(0xC86432, background.rgb()));
+        PreparedPicture png = Prepared(PngFileBytes(3, 1, argb), background);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(prepared.image.pixel(x, 0), png.image.pixel(x, 0)) << x;
+    }
+}
+
+TEST(PrepareFrame, KeepsEveryPixelInItsPlace)
+{
+    // Six different colours, so a flipped, mirrored or transposed copy shows.
+    const std::vector<std::uint32_t> argb = {0xFF010203, 0xFF405060, 0xFF708090,
+                                             0xFFA1B2C3, 0xFFD4E5F6, 0xFF0F1E2D};
+    PreparedPicture prepared = Prepared(ArgbFrame(3, 2, argb));
+    ASSERT_EQ(prepared.image.width(), 3);
+    ASSERT_EQ(prepared.image.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(prepared.image.pixel(x, y), argb[y * 3 + x]) << x << "," << y;
+}
+
+TEST(PrepareFrame, ShowsTheBackgroundWhereAnAnimationHasNotDrawn)
+{
+    // The first frame draws the left pixel, the second the middle one, and none the right one.
+    GifFrameDraft left;
+    left.width = 1;
+    left.height = 1;
+    left.indexes = {0};
+    left.disposal = 1;  // stays on the canvas
+    GifFrameDraft middle = left;
+    middle.left = 1;
+    middle.indexes = {1};
+    GifDraft gif;
+    gif.width = 3;
+    gif.height = 1;
+    gif.globalTable = {0xFF0000, 0x0000FF};
+    gif.frames = {left, middle};
+    auto animator = GifAnimator::Create(GifFileBytes(gif));
+    ASSERT_TRUE(animator) << animator.Reason();
+    GifAnimator& animation = **animator;
+
+    const QColor green(0, 255, 0);
+    PreparedPicture prepared = Prepared(*animation.CurrentFrame(), green);
+    EXPECT_EQ(prepared.image.pixel(0, 0), Opaque(0xFF0000));
+    EXPECT_EQ(prepared.image.pixel(1, 0), Opaque(0x00FF00));
+    EXPECT_EQ(prepared.image.pixel(2, 0), Opaque(0x00FF00));
+    ASSERT_TRUE(animation.Step());
+    prepared = Prepared(*animation.CurrentFrame(), green);
+    EXPECT_EQ(prepared.image.pixel(0, 0), Opaque(0xFF0000));
+    EXPECT_EQ(prepared.image.pixel(1, 0), Opaque(0x0000FF));
+    EXPECT_EQ(prepared.image.pixel(2, 0), Opaque(0x00FF00));
+}
+
 // Two pixels, black and white, drawn into a fresh canvas.
 struct Canvas {
     // An 8 × 4 image filled blue by default, so every pixel that DrawPicture leaves alone reads
@@ -274,6 +365,21 @@
     ASSERT_TRUE(canvas.Draw(icon, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(canvas.image.pixel(0, 0), Opaque(0x0000FF));  // the canvas through the hole
     EXPECT_EQ(canvas.image.pixel(3, 3), Opaque(0x00FF00));
+}
+
+TEST(DrawPicture, DrawsAnimationFramesAsOpaquePictures)
+{
+    // The hole takes the white it was prepared over; unlike an icon's, it hides the canvas.
+    PreparedPicture frame = Prepared(ArgbFrame(2, 1, {0x00000000, 0xFF00FF00}));
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Draw(frame, 0, 0, -1, -1, SRCCOPY));
+    EXPECT_EQ(canvas.image.pixel(0, 0), Opaque(0xFFFFFF));
+    EXPECT_EQ(canvas.image.pixel(1, 0), Opaque(0x00FF00));
+    EXPECT_EQ(canvas.image.pixel(2, 0), Opaque(0x0000FF));
+    // The raster operation applies to frames too.
+    ASSERT_TRUE(canvas.Draw(frame, 0, 1, -1, -1, SRCINVERT));
+    EXPECT_EQ(canvas.image.pixel(0, 1), Opaque(0xFFFF00));  // white xor blue
+    EXPECT_EQ(canvas.image.pixel(1, 1), Opaque(0x00FFFF));  // green xor blue
 }
 
 // The test's GIF writer against Qt's GIF reader: the streams the reader
